FindResource and FindResourceEx do not see the program's string tables. Strings registered by id can be loaded one at a time, but asking for RT_STRING with a block number fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when that block has strings. Win32 code that walks string blocks, for example to read a whole table, therefore finds nothing here. Such a lookup should return the block in the usual Win32 layout of sixteen counted UTF-16 strings. Strings registered later should show through a handle already found, and blocks without strings should still fail as they do today.

FindResourceEx takes type and name, turns both into normalised keys and looks for that pair in the index of the table. Registered strings are not in that index. They sit in a separate map from id to UTF-8 text, and the comment at the top of the source says outright that FindResource does not see them. Any request for RT_STRING therefore ends in the branch that sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, unless somebody has registered raw RT_STRING data under that number.

On Win32 a string table is an ordinary resource. Its strings are grouped in blocks of sixteen consecutive ids, and the block with number n covers the ids from (n - 1) * 16 onwards. Inside a block each id has a WORD with the length in UTF-16 units, followed by that many units without a terminating NUL, and an id with no string has length 0. Code that enumerates a table, or reads a string without a fixed buffer, relies on this layout. The resource header already defines RT_STRING, so such code compiles here and then quietly finds nothing.

Take a program that registers id 100 as "OK" and id 101 as "é". Both ids belong to block 7, because 100 / 16 + 1 and 101 / 16 + 1 are both 7. With the present lines, FindResource for name 7 and type RT_STRING returns null. With the new lines it returns an HRSRC whose data start with four zero WORDs for the ids 96 to 99, then a 2 and the two units of "OK", then a 1 and the unit of "é", then ten more zero WORDs. That is 19 units, so SizeofResource should answer 38.

I want to build the blocks when they are asked for and not when the strings are registered. Registrars run while the program starts, and most programs probably never ask for a block, so packing every string up front would cost time and memory for nothing. Building on demand also means that a block normally sees the strings of all the sources that contribute to it, since several string tables may share the sixteen ids.

A packed block needs an Entry, because the HRSRC is the address of one and LoadResource and SizeofResource simply read it back. The entries list already promises that an Entry never moves, so a block can take its Entry from the same list. A small map from block number to Entry remembers which blocks have been found, so a second lookup returns the same HRSRC and does not pack again.

I keep that map apart from the index on purpose. If packed blocks went into the index under the same keys, raw RT_STRING data registered by a program and the packed strings would compete for one slot, and the result would depend on the order of events. With the index searched first and the blocks second, raw data registered under a number always win, and a lookup that succeeds today still gets the entry it gets today. Only lookups that would otherwise fail reach the new code.

Strings can also be registered after a block has been found, and the header says that a later registration of an id replaces the earlier text. An HRSRC that kept showing the old text would contradict LoadString. The string constructor of ResourceRegistrar therefore collects the blocks it touches that have already been found, and packs each of them again into the same Entry once all its strings are stored. Collecting them in a set means that a table with many ids in one block repacks that block once.

In the example, suppose block 7 has been found and id 100 is then registered as "Cancel". The HRSRC stays the same, but its size becomes 46 bytes: 16 length WORDs, six units for "Cancel" and one for "é". A pointer that the caller obtained before still points to the old 38 bytes. The header promises that resource data stay valid for the program's life, so the old packed form must not be freed or overwritten. I keep every packed form in a list, which costs a little memory only when strings change after their block has been found.

The block number may arrive as an id or as a text such as "#7", and both have to work because the header says that "#123" means id 123. KeyOf already recognises that form, but it only hands back a string. I would rather not parse its result again, so the recognition moves into a helper, IdOf, that returns the number or -1, and KeyOf uses it. The rules stay as they are: "#0123" still means 123, "#65537" still means 1, and a lone "#" or "#12a" is still a text. The type goes through the same helper, so "#6" works as RT_STRING too.

Block 0 does not exist, so a number below 1 is refused before any arithmetic is done on it. A number above 4096 needs no special test, because ids are masked to 16 bits when they are registered and no string can lie in such a block. In both cases, as for a block in the valid range without a single registered string, the lookup still ends with ERROR_RESOURCE_NAME_NOT_FOUND and null. A block whose only string is registered as empty text is found, but the layout cannot tell that string from a missing one.

The conversion to UTF-16 comes from CString::ToUtf16, which exists for exactly the places that need 16-bit text. The length must be counted in units after the conversion and not in bytes: "é" takes two bytes in UTF-8 but a single unit. A character outside the basic plane takes two units, and the length WORD then counts both. How malformed UTF-8 comes out is up to ToUtf16, which still has to be checked if any table contains it.

One limit comes from the format itself, because a WORD cannot count more than 65535 units. A longer text would wrap its length and shift every string behind it in the block. I cut such a text at 65535 units, or one unit earlier when the cut would separate the two halves of a surrogate pair. A resource string of that size is unlikely, but a wrong length would damage its neighbours and not just itself.

Locking needs nothing new. FindResourceEx and the registrar already hold the table's mutex, and the packing runs inside those same sections. Reads through a returned HRSRC take no lock, as the comment at the top says, so registering strings in one thread while another reads their block through a handle is as unsafe as that comment implies. That comment must also change where it says that FindResource does not see strings.

A test should register a few strings in one block, find it by id and by "#" text, and compare the bytes and the size, with at least one gap and one non-ASCII text among them. It should then register a new text for one of the ids and check that the HRSRC is the same, that its data are new and that the earlier pointer still reads the old content. Block 0 and a block without strings should give null and the existing error code. Raw data registered under RT_STRING should still be returned even when strings exist for the same block.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of compiled-in resources and answers the Win32 and MFC lookup calls
  * from it. Static registrars fill the table; FindResourceEx turns type and name into a normalised
  * key and returns the entry's address as the HRSRC, which LoadResource and SizeofResource simply
- * read back. Strings live in a separate map by id, so FindResource does not see them. A mutex
- * guards registration and lookup, but reads through a returned handle or pointer take no lock.
+ * read back. Strings live in a separate map by id; FindResourceEx packs them into the RT_STRING
+ * blocks of Win32 when one is asked for. A mutex guards registration and lookup, but reads through
+ * a returned handle or pointer take no lock.
  */
 #include "platform/resources/resource.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/base/module.h"
@@ -26,14 +28,20 @@
   DWORD size;
 };
 
+// The id, given directly or as a text of the form "#123"; -1 for any other text.
+int IdOf(LPCTSTR id) {
+  if (IS_INTRESOURCE(id)) return (int)(ULONG_PTR)id;
+  // Leading zeros and high bits vanish, so "#0123" gives 123 and "#65537" gives 1; a lone "#" or
+  // "#12a" stays a text.
+  if (id[0] != '#' || !id[1] || id[1 + std::strspn(id + 1, "0123456789")]) return -1;
+  return (int)(std::strtoul(id + 1, nullptr, 10) & 0xffff);
+}
+
 // "#<id>" for ids (and texts of the form "#123"), the upper-cased text otherwise.
 std::string KeyOf(LPCTSTR id) {
-  if (IS_INTRESOURCE(id)) return "#" + std::to_string((unsigned)(ULONG_PTR)id);
+  const int number = IdOf(id);
+  if (number >= 0) return "#" + std::to_string(number);
   std::string key = id;
-  // Leading zeros and high bits vanish, so "#0123" gives "#123" and "#65537" gives "#1"; a lone
-  // "#" or "#12a" stays a text.
-  if (key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos)
-    return "#" + std::to_string(std::strtoul(key.c_str() + 1, nullptr, 10) & 0xffff);
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   return key;
@@ -45,6 +53,10 @@
   std::map<std::pair<std::string, std::string>, Entry*> index;
   std::list<Entry> entries;
   std::map<UINT, std::string> strings;
+  // The RT_STRING blocks found so far, by block number, and every packed form made for them. A
+  // packed form is kept when its block is packed again, because data once handed out stay valid.
+  std::map<UINT, Entry*> stringBlocks;
+  std::list<std::u16string> packedBlocks;
 };
 
 // Built on first use, because registrars in other sources may run before this file's own globals
@@ -54,6 +66,50 @@
   return *table;
 }
 
+// A block of the string table covers 16 consecutive ids; block 1 starts with id 0.
+const UINT kBlockStrings = 16;
+
+UINT BlockOf(UINT id) { return id / kBlockStrings + 1; }
+
+// Appends one string of a block: a WORD with its length in UTF-16 units, then the units, no NUL.
+void AppendCounted(std::u16string& packed, const std::u16string& text) {
+  size_t n = text.size();
+  // The length must fit the WORD, and the cut must not split a surrogate pair.
+  if (n > 0xffff) {
+    n = 0xffff;
+    if ((text[n] & 0xFC00) == 0xDC00) --n;
+  }
+  packed += (char16_t)n;
+  packed.append(text, 0, n);
+}
+
+// Packs the strings of a block and answers its entry, which is reused if the block was found
+// before; null when none of its ids has a string. The caller holds the mutex.
+Entry* PackStringBlock(Table& t, UINT block) {
+  const UINT first = (block - 1) * kBlockStrings;
+  auto it = t.strings.lower_bound(first);
+  if (it == t.strings.end() || it->first >= first + kBlockStrings) return nullptr;
+  std::u16string& packed = t.packedBlocks.emplace_back();
+  for (UINT id = first; id < first + kBlockStrings; ++id) {
+    // An id without a string still takes its place, with length 0.
+    const bool present = it != t.strings.end() && it->first == id;
+    AppendCounted(packed, present ? CString((it++)->second).ToUtf16() : std::u16string());
+  }
+  Entry*& slot = t.stringBlocks[block];
+  if (!slot) slot = &t.entries.emplace_back();
+  slot->data = reinterpret_cast<const BYTE*>(packed.data());
+  slot->size = (DWORD)(packed.size() * sizeof(char16_t));
+  return slot;
+}
+
+// The entry of the string block that type and name ask for, or null. The caller holds the mutex.
+Entry* FindStringBlock(Table& t, LPCTSTR type, LPCTSTR name) {
+  const int block = IdOf(name);
+  if (IdOf(type) != IdOf(RT_STRING) || block < 1) return nullptr;
+  auto it = t.stringBlocks.find((UINT)block);
+  return it != t.stringBlocks.end() ? it->second : PackStringBlock(t, (UINT)block);
+}
+
 // Stands in for the data of a zero-sized resource, so that LoadResource still answers non-null for
 // it.
 const BYTE kEmpty[1] = {0};
@@ -75,7 +131,14 @@
 ResourceRegistrar::ResourceRegistrar(std::initializer_list<StringResource> strings) {
   Table& t = Resources();
   std::lock_guard lock(t.mutex);
-  for (const StringResource& s : strings) t.strings[s.id & 0xffff] = s.text ? s.text : "";
+  std::set<UINT> stale;
+  for (const StringResource& s : strings) {
+    const UINT id = s.id & 0xffff;
+    t.strings[id] = s.text ? s.text : "";
+    if (t.stringBlocks.count(BlockOf(id))) stale.insert(BlockOf(id));
+  }
+  // A block found earlier is packed again into its own entry, so its HRSRC shows the new strings.
+  for (UINT block : stale) PackStringBlock(t, block);
 }
 
 // The pointer outlives the lock and holds until the same id is registered again.
@@ -99,11 +162,11 @@
   auto& t = platform::Resources();
   std::lock_guard lock(t.mutex);
   auto it = t.index.find({platform::KeyOf(type), platform::KeyOf(name)});
-  if (it == t.index.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HRSRC>(it->second);
+  if (it != t.index.end()) return reinterpret_cast<HRSRC>(it->second);
+  // Binary data registered as RT_STRING come first; the registered strings answer otherwise.
+  if (platform::Entry* block = platform::FindStringBlock(t, type, name)) return reinterpret_cast<HRSRC>(block);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
